The HUD tests search a bitmap for drawn pixels in two places: once to find where a counter's text lies, and again by hand in the radar test to find a blip's first column. Both rest on the same rule for what counts as ink, so the two loops can drift apart. That search should exist once and serve both tests, with the checks exactly as strict as today.

`inkOf` renders a text, walks every pixel of its bitmap, treats any pixel with a non-zero alpha byte as ink, and grows a `Rect` around what it finds. It then shifts the box by the text's position. The radar test asks a narrower form of the same question: which is the leftmost column with ink in rows 0 to 3? It answers with its own nested loops, the same `getPixel32(x, y) >> 24` test, a `-1` sentinel and a `break`. The column loop also carries a second condition, `first < 0`, to stop after a hit. That control flow takes more effort to read than the question deserves, and the ink rule is stated twice.

The part the two share is the scan of a bitmap, not the text handling. I therefore split `inkOf` so that a helper takes a `BitmapData` and a number of rows and returns the box around the ink, or none. `inkOf` keeps what is particular to texts, namely `calcFrame`, the null check on the pixels and the shift to screen coordinates. The radar test needs only the `left` of the box. Calling `inkOf` itself from there is not possible, because it takes a `FlxText` and the radar screen is a plain sprite.

The row count has to be a parameter. Scanning the whole radar bitmap would let ink below row 3 decide the first column, and the radar probably draws other things further down. `inkOf` passes the full height, so its range does not change. The radar test passes 4, as its inner loop does now. A bitmap with fewer than four rows is harmless, since `getPixel32` returns 0 outside the bitmap.

Take a radar bitmap whose leftmost ink in the top four rows is at column 10. The present loops stop at `x = 10` and leave `first` at 10. The new scan goes on to the right edge, but the minimum it keeps for `left` is also 10, so the comparison with `c.column` gets the same number. If those rows are empty, `first` stays `-1` today, and the new expression yields `-1` when the box is absent, so the expectation still fails with a readable value and the following `remove` still runs. For a text at (32, 12) with ink in columns 5 to 20 and rows 3 to 9 of its bitmap, `inkOf` returns left 37, top 15, right 52 and bottom 21 both before and after.

The one difference is that the radar scan no longer stops at the first hit, which costs little over four rows. No new test is needed, because the existing expectations already exercise the shared scan: the radar cases pin the left edge under a row limit, and the counter windows depend on all four edges. What I have to preserve is the inclusive right and bottom, which the `Rect` comment promises, and the empty result for a bitmap without ink.

@@ -77,20 +77,28 @@
     int left, top, right, bottom; // inclusive
 };
 
+// The box around the ink (pixels that are not fully transparent) in the first `rows` rows of a
+// bitmap, in the bitmap's own pixels, or none.
+std::optional<Rect> inkBox(const platform::BitmapData& pixels, int rows) {
+    Rect ink{1 << 30, 1 << 30, -1, -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.getPixel32(x, y) >> 24) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+            }
+    if (ink.right < 0) return std::nullopt;
+    return ink;
+}
+
 // The ink of a text as drawn, in screen pixels (the display is fixed to the screen), or none.
 std::optional<Rect> inkOf(flixkit::FlxText& text) {
     text.calcFrame();
     const auto pixels = text.get_pixels();
     if (!pixels) return std::nullopt;
-    Rect ink{1 << 30, 1 << 30, -1, -1};
-    for (int y = 0; y < pixels->height(); ++y)
-        for (int x = 0; x < pixels->width(); ++x)
-            if (pixels->getPixel32(x, y) >> 24) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-            }
-    if (ink.right < 0) return std::nullopt;
+    const auto ink = inkBox(*pixels, pixels->height());
+    if (!ink) return std::nullopt;
     const int dx = static_cast<int>(text.x), dy = static_cast<int>(text.y);
-    return Rect{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
+    return Rect{ink->left + dx, ink->top + dy, ink->right + dx, ink->bottom + dy};
 }
 
 // The flat-filled window of the display picture around a point: the run of the point's own
@@ -175,14 +183,8 @@
         state->player->isInChopper = true; // no player blip
         state->drawRadar();
         const auto pixels = state->radarScreen->get_pixels();
-        int first = -1;
-        for (int x = 0; x < pixels->width() && first < 0; ++x)
-            for (int y = 0; y < 4; ++y)
-                if (pixels->getPixel32(x, y) >> 24) {
-                    first = x;
-                    break;
-                }
-        EXPECT_EQ(first, c.column);
+        const auto ink = hudboxtest::inkBox(*pixels, 4);
+        EXPECT_EQ(ink ? ink->left : -1, c.column);
         state->entities->remove(laborer, true);
     }
 }
